The engine benchmarks can report timings for a scene other than the one they are meant to measure. Three of them ignore whether their scene loaded and go on timing, and the loading benchmark keeps iterating after a failure and never says what was wrong. The object positions also depend on the compiler and standard library, so figures from two toolchains may describe different layouts.

A benchmark whose scene does not load should stop and report the loader's message instead of a timing. The generated positions should be the same on every toolchain, even though the present layouts change once.

A benchmark figure is only useful if I know which workload it belongs to. There are two ways in which that link breaks here. The scene may not have loaded at all, or it may have loaded with a layout that depends on the toolchain. Both give a plausible number with no warning, so I treat them as one problem.

The loading side is simple to see. `BM_Frame200Objects50Components`, `BM_FixedStepWithColliders` and `BM_FindOverlaps` call `loadFromText` and drop its `bool` result. The engine declares `lastLoadError()` precisely to explain a `false`, yet none of the three asks for it. After a failure they go straight on to frames or to collecting colliders, so they would probably time an engine with no objects.

This can plausibly happen, because the scenes are JSON text assembled by hand from string pieces, and the loader checks every key, type and operation name against the registered component tables. If a setting such as `size` or `body` were renamed, the text here would become invalid without any compile error. The benchmark would then look dramatically faster, which is the most misleading way for it to fail.

`BM_LoadScene200Objects` does check the result, but it calls `SkipWithError("load failed")` and stays in the loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself; the body has to do that. So a bad scene is parsed and rejected again for every remaining iteration, and the final message still does not say which field was at fault.

I want one small function, `loadBenchScene`, that all four benchmarks share. It loads the text, and on failure it passes "load failed: " plus `lastLoadError()` to `SkipWithError` and returns `false`. The three benchmarks that load before timing return at once, and the loading benchmark breaks out of its loop. Returning early is allowed once the state is marked as skipped, and it also means that `SetComplexityN` is not reached for a run that measured nothing.

I considered throwing or aborting inside the helper instead. That would end the whole program at the first bad scene, while the other benchmarks may be perfectly fine, and the file already uses `SkipWithError` for this purpose. I pass the message as `c_str()` because older releases of the library take a `const char*` and newer ones take a `std::string`, and this form compiles with both.

The positions are the subtler half. In `sceneText`, `x(rng)` and `y(rng)` are operands within a single chain of `+` on strings, and C++ does not fix the order in which those operands are evaluated. A compiler may draw y before x, and both orders are correct. `colliderScene` has the same pattern with two calls of `d(rng)`, where swapping the draws swaps the coordinates of every object.

Two made-up generator values show the effect. Suppose the next two outputs are 0 and 3221225472, and they are scaled linearly onto the ranges of `sceneText`. With x drawn first, the object stands at -8.5, 2.25. With y drawn first, it stands at 4.25, -4.5. In the new code the first output always belongs to x, so `next()` returns "[-8.500000,2.250000]" whichever compiler built it.

Putting the two draws into separate statements would settle the order, but not the whole question. The standard fixes the output sequence of `std::mt19937`, whereas the algorithm of `std::uniform_real_distribution` is left to the library. Two standard libraries may therefore turn the same raw number into different coordinates. I compute the coordinate myself instead: the raw 32-bit value divided by 2147483648, minus 1, times the half extent. An output of 0 gives the negative edge, 2147483648 gives 0, and the largest output stays just below the positive edge before it is rounded to text.

Both scene builders need the same logic, so it goes into a small class, `Scatter`, which holds the generator and the two half extents. `sceneText` keeps its seed parameter and its extents of 8.5 and 4.5, and `colliderScene` keeps seed 3 and a square whose `side` grows with the square root of `n`. The spread is still uniform over the same area, so the comment that each collider overlaps about as many neighbours whatever `n` is remains true. Names, components and the one-in-four body rule are untouched.

There is one consequence that anyone comparing numbers should know about. The actual coordinates change, probably on every toolchain, because the mapping from raw values to floats is a new one. Timings taken before and after may differ slightly for that reason alone, so a stored baseline should be measured again once. I accept this, since the present layouts have no single definition that I could preserve.

While I am in these functions, I also include `<cmath>`, `<memory>` and `<vector>` directly. The file uses `std::sqrt`, `std::unique_ptr` and `std::vector`, and `<cmath>` in particular should not depend on what another header happens to pull in. A file that is supposed to behave alike on several toolchains should at least compile on them for the right reasons.

To verify this, I would run all four benchmarks and confirm that they still produce timings, then temporarily misspell a component type in each scene builder. Each affected benchmark should then show an error with the loader's text in place of a time, and the loading benchmark should stop at its first iteration. For the layout, the scene text for a given seed should be byte for byte the same from two different compilers. The cost of the extra call inside the timed loop of `BM_LoadScene200Objects` should be negligible next to parsing 200 objects.

@@ -2,8 +2,11 @@
 // loading a scene file.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/components.h"
 #include "platform/engine.h"
@@ -12,17 +15,43 @@
 namespace zorano {
 namespace {
 
+// Draws the positions of a scene's objects, spread evenly around the origin. A scene must be
+// the same with every compiler and standard library, or their timings would not be comparable.
+// So the coordinates are computed from the generator's own numbers, which the C++ standard
+// fixes (the algorithm of std::uniform_real_distribution is up to the library), and x is always
+// drawn before y.
+class Scatter {
+public:
+    Scatter(unsigned seed, double halfWidth, double halfHeight)
+        : rng_(seed), halfWidth_(halfWidth), halfHeight_(halfHeight) {}
+
+    // The next position as scene text: "[x,y]".
+    std::string next() {
+        // Two statements: the operands of one expression may be evaluated in either order.
+        double x = draw(halfWidth_);
+        double y = draw(halfHeight_);
+        return "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+    }
+
+private:
+    // From -half (included) to half (excluded): the generator gives 0 to 2^32 - 1.
+    double draw(double half) { return half * (rng_() / 2147483648.0 - 1.0); }
+
+    std::mt19937 rng_;
+    double halfWidth_;
+    double halfHeight_;
+};
+
 // A lesson-sized scene: `objects` objects, of which `withComponents` carry a rig, an audio
 // source and a collider (three components each, counted as one "component" per object).
 std::string sceneText(int objects, int withComponents, int colliders, unsigned seed = 7) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-4.5f, 4.5f);
+    Scatter positions(seed, 8.5, 4.5);
     std::string s =
         R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
       "components": [{"type": "Camera", "orthographicSize": 5}]})";
     for (int i = 0; i < objects; ++i) {
-        s += ",{\"name\": \"o" + std::to_string(i) + "\", \"position\": [" +
-             std::to_string(x(rng)) + "," + std::to_string(y(rng)) + "], \"components\": [";
+        s += ",{\"name\": \"o" + std::to_string(i) + "\", \"position\": " + positions.next() +
+             ", \"components\": [";
         std::string comps;
         auto add = [&](const std::string& c) { comps += (comps.empty() ? "" : ",") + c; };
         if (i < withComponents) {
@@ -47,23 +76,31 @@
 // about as many neighbours whatever n is; one in four has a physics body.
 std::string colliderScene(int n) {
     std::string s = R"({"objects": [)";
-    std::mt19937 rng(3);
     float side = 2.0f * std::sqrt(static_cast<float>(n));
-    std::uniform_real_distribution<float> d(-side, side);
+    Scatter positions(3, side, side);
     for (int i = 0; i < n; ++i) {
         if (i) s += ",";
-        s += "{\"name\": \"c" + std::to_string(i) + "\", \"position\": [" + std::to_string(d(rng)) +
-             "," + std::to_string(d(rng)) +
-             R"(], "components": [{"type": "BoxCollider2D", "size": [0.5, 0.5], "body": )" +
+        s += "{\"name\": \"c" + std::to_string(i) + "\", \"position\": " + positions.next() +
+             R"(, "components": [{"type": "BoxCollider2D", "size": [0.5, 0.5], "body": )" +
              (i % 4 == 0 ? "true" : "false") + "}]}";
     }
     return s + "]}";
 }
 
+// Loads a benchmark's scene. When it does not load, the benchmark is marked as failed with the
+// loader's message and the result is false: the caller must then leave its loop or return,
+// since whatever it would time is not the scene it is meant to measure.
+bool loadBenchScene(benchmark::State& state, Engine& engine, const std::string& json) {
+    if (engine.loadFromText("bench", json, "bench.json")) return true;
+    std::string message = "load failed: " + engine.lastLoadError();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Frame200Objects50Components(benchmark::State& state) {
     auto engine = makeEngine(1.0 / 60);
     engine->trace().setKeepLines(false);
-    engine->loadFromText("bench", sceneText(200, 50, 50), "bench.json");
+    if (!loadBenchScene(state, *engine, sceneText(200, 50, 50))) return;
     for (int i = 0; i < 10; ++i) engine->frame();
     for (auto _ : state) engine->frame();
 }
@@ -77,7 +114,7 @@
     // Frames of exactly one fixed step, in a scene that holds colliders only.
     auto engine = makeEngine(Engine::kFixedStep);
     engine->trace().setKeepLines(false);
-    engine->loadFromText("bench", colliderScene(n), "bench.json");
+    if (!loadBenchScene(state, *engine, colliderScene(n))) return;
     engine->frame();
     for (auto _ : state) engine->frame();
     state.SetComplexityN(n);
@@ -94,7 +131,8 @@
     engine->trace().setKeepLines(false);
     std::string text = sceneText(200, 50, 50);
     for (auto _ : state) {
-        if (!engine->loadFromText("bench", text, "bench.json")) state.SkipWithError("load failed");
+        // SkipWithError does not end the loop by itself.
+        if (!loadBenchScene(state, *engine, text)) break;
     }
 }
 BENCHMARK(BM_LoadScene200Objects)->Unit(benchmark::kMillisecond);
@@ -109,7 +147,7 @@
     int n = static_cast<int>(state.range(0));
     auto engine = makeEngine(Engine::kFixedStep);
     engine->trace().setKeepLines(false);
-    engine->loadFromText("bench", colliderScene(n), "bench.json");
+    if (!loadBenchScene(state, *engine, colliderScene(n))) return;
     std::vector<Collider2D*> all;
     for (auto* o : engine->objects()) all.push_back(o->get<Collider2D>());
     for (auto _ : state) benchmark::DoNotOptimize(findOverlaps(all));
